The SQL Server proof tests leave gaps around what they are meant to prove. No test checks the outcome a backup hands its window at the end, or runs a plain backup that the server gives up, that loses its connection or that meets a silent server. No test restores the database a restore kept, or restores when there is no database to replace. The picked-set test can pass with only one set in the file, and the view's record piles up across runs. Please close these gaps without loosening any present check.

The fixture runs a backup through `runBackup()` and a restore through `runRestore()`, and both report into one `RecordingView` that lives as long as the test. Neither helper resets that view, so after several runs its texts, gauge values and questions hold everything since the test began. The assertions cope by looking at `last()` or by remembering a starting index.

The damage test shows that this is fragile. It calls `view->gaugeValues().clear()` before each case, apparently to start afresh, but `RecordingView::gaugeValues()` returns a copy. The call therefore empties a temporary and leaves the recorded values alone. When the second case starts, the first case's values are still there. If a later backup showed no progress at all, `view->gaugeValues().last()` would still be 100, left over from the case before.

`RecordingView` already has `clear()`, which forgets texts, gauge values, endings, reasons and questions. I call it at the start of both helpers, so whatever a test reads afterwards belongs to the latest run. I prefer this to a `clear()` in each test, because a new test could forget it. The answer to questions is kept by `clear()`, and `runRestore()` sets it right afterwards anyway.

One existing test depends on the accumulation and has to change with it. The failed safety backup test stores `askedBefore` and later takes `view->questions().mid(askedBefore)`. In its second round `askedBefore` is 1, left by the first round. Once the view is cleared, the second round records one question at index 0, so `mid(1)` would be empty and the size check would fail. Reading `view->questions()` directly gives exactly the one question of that round. The statement count `sentBefore` stays, because the server's record is not cleared.

The larger gap is the outcome. A backup ends by calling `backupEnded` on its view, with an `Outcome` that is done only when the server has read the backup back. `RecordingView` keeps that as `endings()` and `endingReasons()`, yet the assertions here look only at texts, gauge values, questions, statements and files. A worker that showed the right closing text but reported a refused backup as done would pass. That matters because whoever acts on the result relies on the outcome rather than on parsing the text.

I add two checks to the fixture. `expectProven(file)` wants one ending that is true, an empty reason and the verified closing text for that file. `expectNotProven(why)` wants one ending that is false, with the reason found both in the outcome and in the closing text, and no verified mark. For the "media" case on 8.00.2039, the present lines check only the text for "is incorrectly formed"; the new lines also require `endings()` to be a single false and the handed reason to contain the same words. For "pages" on 8.00.2039, where `reason` is empty, they require a single true and an empty reason. `runBackup()` itself also expects exactly one ending, so backups made only as preparation are covered too.

Next come the backups that never finish. The damage cases all let the server write the file and spoil it afterwards. `TdsStandIn` can also fail a backup after a percentage, drop its connection, or fall silent, and each is a distinct way for a plain backup to end unproven. I write three separate tests instead of one table, because these settings stay in force once made and the stand-in offers no call to take them back. In a loop, the first failure would leak into the next case.

For the refused backup I expect the server's own message, for the lost one `ConnectionLostText()`, and for the silent one `SilenceText(2)`. The last needs a bound, so `runBackup()` takes `silenceSeconds` and passes it to `setSilenceBound`. The default of 0 is the worker's own default, so the other calls behave as before. Two seconds leaves a slow machine some slack, and the driver probably waits about as long again for its cancel, which is well within the 30 seconds the runner allows. All three tests also expect no statement containing "RESTORE", because there is no finished set to read back.

I do not pin the gauge or the last percentage shown in these three cases. How many progress messages reach the view before an error probably depends on how the driver hands them over, and a check on that would test the driver rather than the proof.

The file opens by speaking of restores that can be undone, but no test undoes one. The existing test shows that a safety file is written, verified and named, and it stops there. The new test restores from that file. If I restored it in place, the second restore would write its own safety backup into the same folder within the same minute, probably under the same name, so the file would gain a second set and the expected position would become debatable. I therefore move the kept file to `undo/kept.bak` first. It then holds one set, and the test can expect `WITH FILE = 1`, a new safety backup in `undo`, and none left in `bak`.

The opposite case is a restore with nothing to replace. The restore thread is documented to back up the database only if there is one, and `setDatabasePresent(false)` produces that state after the source backup is made. The test expects no question, no statement mentioning "还原前", no safety file, and one RESTORE DATABASE. It also expects a closing text that ends right after the set's name, the same sign of no way back that the existing test uses after a "yes".

The picked-set test has a quieter flaw. It calls `runBackup()` twice and assumes both land in one file, but files are named to the minute. If the first backup starts at 02:30 and the second at 02:31, the first file holds only set 1. Set 1 is then also the newest, and a worker that ignored the picked position would still send `WITH FILE = 1`. The two-sets test already avoids this with `TwoBackupsInOneFile`, so I wrap that call in a fixture helper and use it in both tests. With two sets guaranteed, ignoring the pick would give 2 and fail. I also check that the file list is read from set 1, since a list from another set could move the wrong files.

The filter for "还原前" is now needed in several tests, so it becomes `safetyBackupsIn(folder)`, and the two existing places use it with the same result. No existing expectation goes away. Where a closing-text comparison disappears from a test body, `expectProven` makes the same comparison. The opening comment also gains a mention of the outcome, since that is now part of what the file proves.

@@ -1,6 +1,7 @@
 // Proven SQL Server backups and restores that can be undone, against the
 // stand-in through the real FreeTDS client: the texts and gauge values in
-// order, the statements the server received, the files it wrote.
+// order, the outcome each backup handed its window, the statements the server
+// received, the files it wrote.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -56,19 +57,54 @@
         QDir().mkpath(drive.file("data"));
     }
 
-    // Runs one backup into the local folder; the backup file's path.
-    QString runBackup() {
+    // Runs one backup into the local folder; the backup file's path. The view
+    // keeps this run alone. silenceSeconds bounds how long the server may send
+    // nothing at all; 0 sets no bound.
+    QString runBackup(int silenceSeconds = 0) {
+        view->clear();
         auto* worker = new BackupWorker(
             view, SqlServerLogin{standIn.dataSource(), standIn.user(), standIn.password()},
             "QV_Lodvik", drive.file("bak"));
+        worker->setSilenceBound(silenceSeconds);
         const QString file = worker->backupFile();
         EXPECT_TRUE(startAndWaitUntilFreed(worker));
+        // However it went, the window is told of the end, and told once.
+        EXPECT_EQ(view->endings().size(), 1);
         return file;
     }
 
+    // Two backups as sets 1 and 2 of one file; its path, or an empty text if
+    // the minute turned between every pair.
+    QString backUpTwiceIntoOneFile() {
+        return TwoBackupsInOneFile([this] { return runBackup(); },
+                                   [](const QString& file) { return file; });
+    }
+
+    // The last backup, written to file, was handed to the window as proven,
+    // and the closing text says the same.
+    void expectProven(const QString& file) const {
+        EXPECT_EQ(view->endings(), QList<bool>{true});
+        EXPECT_EQ(view->endingReasons(), QStringList{QString()});
+        EXPECT_EQ(view->statusTexts().last(), kDone + file + kVerified);
+    }
+
+    // The last backup was handed to the window as not proven, with why in the
+    // outcome's reason as well as in the closing text.
+    void expectNotProven(const QString& why) const {
+        EXPECT_EQ(view->endings(), QList<bool>{false});
+        const QStringList reasons = view->endingReasons();
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_TRUE(reasons[0].contains(why)) << reasons[0].toStdString();
+        const QStringList texts = view->statusTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains(why)) << texts.last().toStdString();
+        EXPECT_FALSE(texts.last().contains(kVerified)) << texts.last().toStdString();
+    }
+
     // Restores backupFile; answer is what the person says to restoring
-    // without a safety backup; the view keeps what was asked.
+    // without a safety backup; the view keeps what this run showed and asked.
     void runRestore(const QString& backupFile, bool answer = false) {
+        view->clear();
         view->answerWith(answer);
         auto* worker = new RestoreWorker(
             view, "QV_Lodvik", drive.file("data/QV_Lodvik_Data.MDF"), backupFile,
@@ -81,6 +117,11 @@
         QStringList files = QDir(drive.file(folder)).entryList(QDir::Files, QDir::Unsorted);
         files.sort();
         return files;
+    }
+
+    // The backups in the folder that restores made of what they replaced.
+    QStringList safetyBackupsIn(const QString& folder) const {
+        return filesIn(folder).filter(QStringLiteral("还原前"));
     }
 
     TempFolder drive;
@@ -99,6 +140,7 @@
     EXPECT_EQ(view->statusTexts(),
               (QStringList{"准备备份", "备份进行中..."} + Percents("备份进行中") +
                QStringList{"正在校验备份文件...", kDone + file + kVerified}));
+    expectProven(file);
     EXPECT_EQ(view->gaugeValues(),
               (QList<int>{10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 80, 100}));
     EXPECT_EQ(standIn.statements(),
@@ -111,7 +153,7 @@
 TEST_F(SqlProofTest, LaterServerWritesAndChecksPageChecksums) {
     standIn.setProductVersion("9.00.5000.00");
     const QString file = runBackup();
-    EXPECT_EQ(view->statusTexts().last(), kDone + file + kVerified);
+    expectProven(file);
     EXPECT_EQ(
         standIn.statements().mid(1),
         (QStringList{
@@ -138,12 +180,12 @@
         SCOPED_TRACE(std::string(c.damage) + " on " + c.version);
         standIn.setProductVersion(c.version);
         standIn.damageWrittenBackups(c.damage);
-        view->gaugeValues().clear();
         const QString file = runBackup();
         const QString last = view->statusTexts().last();
         if (*c.reason == 0) {
-            EXPECT_EQ(last, kDone + file + kVerified);
+            expectProven(file);
         } else {
+            expectNotProven(QString::fromUtf8(c.reason));
             // A failure from its first word, the file named after the reason.
             EXPECT_TRUE(last.startsWith(QStringLiteral("备份校验失败："))) << last.toStdString();
             EXPECT_TRUE(last.contains(QStringLiteral("（备份文件：") + file + QStringLiteral("）")))
@@ -161,6 +203,35 @@
     }
 }
 
+// A backup the server gives up halfway ends with the server's reason. There
+// is no finished set, so nothing is read back.
+TEST_F(SqlProofTest, ABackupTheServerGivesUpIsNotProven) {
+    const QString why = "Write on 'x' failed, status = 112.";
+    standIn.failBackupAfterPercent(50, 3202, why);
+    runBackup();
+    expectNotProven(why);
+    EXPECT_TRUE(standIn.statementsContaining("RESTORE").isEmpty());
+}
+
+// The same when the connection goes away midway: the window is told that it
+// was the connection.
+TEST_F(SqlProofTest, ABackupThatLosesItsConnectionIsNotProven) {
+    standIn.dropBackupAfterPercent(20);
+    runBackup();
+    expectNotProven(ConnectionLostText());
+    EXPECT_TRUE(standIn.statementsContaining("RESTORE").isEmpty());
+}
+
+// And when the server hangs: with a bound set, the backup ends by itself and
+// says how long the server was silent.
+TEST_F(SqlProofTest, ABackupOnASilentServerIsNotProven) {
+    constexpr int kSilenceSeconds = 2;
+    standIn.silenceBackupAfterPercent(20);
+    runBackup(kSilenceSeconds);
+    expectNotProven(SilenceText(kSilenceSeconds));
+    EXPECT_TRUE(standIn.statementsContaining("RESTORE").isEmpty());
+}
+
 // Before replacing the database, the restore backs it up beside the chosen
 // file and names that backup when done.
 TEST_F(SqlProofTest, RestoreKeepsTheDatabaseItReplaces) {
@@ -169,7 +240,7 @@
     runRestore(chosen);
     const QDateTime after = QDateTime::currentDateTime();
 
-    QStringList safety = filesIn("bak").filter(QStringLiteral("还原前"));
+    const QStringList safety = safetyBackupsIn("bak");
     ASSERT_EQ(safety.size(), 1) << filesIn("bak").join(' ').toStdString();
     const QString stampBefore = before.toString("yyMMddHHmm");
     const QString stampAfter = after.toString("yyMMddHHmm");
@@ -198,6 +269,50 @@
     EXPECT_TRUE(view->questions().isEmpty());
 }
 
+// What the safety backup is for: it is restored like any other backup, and
+// that restore keeps a way back of its own. The file is moved to a folder of
+// its own first, so the second safety backup cannot land in it as set 2.
+TEST_F(SqlProofTest, TheKeptDatabaseCanBeRestored) {
+    runRestore(runBackup());
+    const QStringList kept = safetyBackupsIn("bak");
+    ASSERT_EQ(kept.size(), 1) << filesIn("bak").join(' ').toStdString();
+    ASSERT_TRUE(QDir().mkpath(drive.file("undo")));
+    const QString wayBack = drive.file("undo/kept.bak");
+    ASSERT_TRUE(QFile::rename(drive.file("bak/") + kept[0], wayBack));
+
+    const qsizetype sentBefore = standIn.statements().size();
+    runRestore(wayBack);
+    const QStringList restores =
+        standIn.statements().mid(sentBefore).filter(QRegularExpression("^RESTORE DATABASE"));
+    ASSERT_EQ(restores.size(), 1);
+    EXPECT_TRUE(restores[0].contains(wayBack + "' WITH FILE = 1, Replace, MOVE"))
+        << restores[0].toStdString();
+    // The second safety backup lies beside the file restored this time.
+    EXPECT_TRUE(safetyBackupsIn("bak").isEmpty());
+    const QStringList keptAgain = safetyBackupsIn("undo");
+    ASSERT_EQ(keptAgain.size(), 1) << filesIn("undo").join(' ').toStdString();
+    const QString closing = view->statusTexts().last();
+    EXPECT_TRUE(NamesTheSet(closing, "数据库还原成功", 1,
+                            "还原前的数据库已备份到：" + drive.file("undo/") + keptAgain[0]))
+        << closing.toStdString();
+    EXPECT_TRUE(view->questions().isEmpty());
+}
+
+// With no database of that name on the server there is nothing to keep: the
+// restore asks nothing, writes no safety backup and names none.
+TEST_F(SqlProofTest, ARestoreThatReplacesNothingKeepsNothing) {
+    const QString chosen = runBackup();
+    standIn.setDatabasePresent(false);
+    runRestore(chosen);
+    EXPECT_TRUE(view->questions().isEmpty());
+    EXPECT_TRUE(standIn.statementsContaining("还原前").isEmpty());
+    EXPECT_TRUE(safetyBackupsIn("bak").isEmpty());
+    EXPECT_EQ(standIn.statementsContaining("RESTORE DATABASE").size(), 1);
+    const QString closing = view->statusTexts().last();
+    EXPECT_TRUE(NamesTheSet(closing, "数据库还原成功", 1)) << closing.toStdString();
+    EXPECT_TRUE(closing.endsWith("）。")) << closing.toStdString();
+}
+
 // From version 9 the safety backup carries page checksums and is read back
 // with them; one that does not read back asks, as a failed one does.
 TEST_F(SqlProofTest, SafetyBackupIsProvenWithChecksumsAndABadOneAsks) {
@@ -222,9 +337,9 @@
 // Two backups within one minute land in one file as sets 1 and 2: each is
 // read back on its own set, and a restore from the file takes the newer one.
 TEST_F(SqlProofTest, TwoBackupsInOneFileRestoreTheNewerSet) {
-    const QString first =
-        TwoBackupsInOneFile([&] { return runBackup(); }, [](const QString& f) { return f; });
+    const QString first = backUpTwiceIntoOneFile();
     ASSERT_FALSE(first.isEmpty());
+    expectProven(first);
     const QStringList verifies = standIn.statementsContaining("RESTORE VERIFYONLY");
     EXPECT_EQ(verifies.mid(verifies.size() - 2),
               (QStringList{"RESTORE VERIFYONLY FROM DISK = N'" + first + "' WITH FILE = 1",
@@ -239,10 +354,11 @@
         << view->statusTexts().last().toStdString();
 }
 
-// A set the person picked is restored, not the newest.
+// A set the person picked is restored, not the newest: the file holds two,
+// and the files to move are listed from the picked one as well.
 TEST_F(SqlProofTest, APickedSetIsRestored) {
-    const QString file = runBackup();
-    runBackup();
+    const QString file = backUpTwiceIntoOneFile();
+    ASSERT_FALSE(file.isEmpty());
     view->answerWith(false);
     auto* worker =
         new RestoreWorker(view, "QV_Lodvik", drive.file("data/QV_Lodvik_Data.MDF"), file,
@@ -253,6 +369,8 @@
     EXPECT_TRUE(standIn.statementsContaining("RESTORE DATABASE")
                     .value(0)
                     .contains("' WITH FILE = 1, Replace, MOVE"));
+    EXPECT_EQ(standIn.statementsContaining("RESTORE FILELISTONLY"),
+              QStringList{"RESTORE FILELISTONLY FROM DISK =N'" + file + "' WITH FILE = 1"});
     // Named as the history gave it, in the closing text and the log.
     const QString named = "数据库还原成功（第 1 份，2026-12-13 02:30）。";
     EXPECT_TRUE(view->statusTexts().last().startsWith(named + "还原前的数据库已备份到："))
@@ -270,10 +388,9 @@
     program.write("log/backup.log", "");
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "yes" : "no");
-        const qsizetype askedBefore = view->questions().size();
         const qsizetype sentBefore = standIn.statements().size();
         runRestore(chosen, answer);
-        const QStringList questions = view->questions().mid(askedBefore);
+        const QStringList questions = view->questions();
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains("Access is denied")) << questions[0].toStdString();
         const QStringList sent = standIn.statements().mid(sentBefore);
@@ -293,7 +410,7 @@
             EXPECT_TRUE(logged.endsWith(closing)) << logged.toStdString();
         }
     }
-    EXPECT_TRUE(filesIn("bak").filter(QStringLiteral("还原前")).isEmpty());
+    EXPECT_TRUE(safetyBackupsIn("bak").isEmpty());
 }
 
 // A safety backup whose connection is lost midway ends the restore before
